Canvas draws text as a single line only. A string with a line break goes to GDI whole, so the break does not start a new line, and the measured width covers the entire string. A two-line heading must be split by the caller, who then has to guess the line spacing. Text should start a new line at each "\n" or "\r\n", space the lines by the font's own metrics, and apply the alignment to every line separately. TextWidth should return the width of the widest line. Strings without a line break must draw and measure as they do today.

Canvas::Text makes one TextOutW call with the whole string and its full length. TextOutW has no notion of a line break: it places every character on one baseline, and a "\n" in the middle is just another character in the run. TextWidth has the same limit, because it passes the whole string to one GetTextExtentPoint32W call and returns size.cx. A caller who writes a heading over two lines therefore gets one long line and a width that describes that long line.

The caller can work around this by calling Text twice, but the second call needs a y, and nothing in Text reports how tall a line is in the chosen face. The pixel_height argument is not the answer, since MakeFont passes it as a negative height, which asks for the character height and not the cell height. Any offset chosen outside is a guess that has to be tuned again for each face and size. The font is selected inside these functions, so this is where the correct spacing can be read.

The signatures already say enough, so I keep them. A line break in the string is the natural way to ask for a second line, and it needs no new parameter. The artwork's present callers of Text pass short captions without line breaks, so giving "\n" a meaning does not affect them. Other strings that reach Text are probably captions of the same sort, but that is worth a quick check before relying on it.

DrawTextW would be the obvious alternative, because it breaks lines and aligns them by itself. I prefer not to use it here. It works from a rectangle, while Text takes an x that serves as the left edge, the centre or the right edge, so I would have to build a rectangle for each case. It also treats "&" as a prefix character unless told otherwise, and I would have to show that its placement matches TextOutW for existing captions. Keeping TextOutW and GetTextExtentPoint32W leaves the one-line path on the same two GDI calls.

The first piece is a helper that splits the string into views at "\n". It drops one "\r" directly before the break, so text with Windows line endings does not carry a stray control character into GDI. A "\r" anywhere else stays in its line and reaches GDI as it does now. The views point into the caller's std::wstring, which outlives the call, so no text is copied. This needs the string_view header.

Empty lines have to survive the split. "a\n\nb" must give three lines, with the middle one blank, because a caller who writes two breaks wants a gap. A trailing "\n" gives a final empty line, which draws nothing. An empty string gives one empty line, so TextWidth still measures a zero-length run and Text still issues one TextOutW call with a count of zero.

For the spacing I take tmHeight plus tmExternalLeading from GetTextMetricsW while the font is selected. tmHeight is the full cell height, ascent plus descent, and external leading is the extra gap that the font's designer recommends between rows. The y passed by the caller remains the top of the first line, and each later line starts one step lower. I do not centre the block vertically around y, because y has never meant that and existing positions would move.

Alignment has to be worked out for each line. Shifting x once by the widest line would centre the block but leave the shorter lines flush left inside it, which is not what align 1 promises. So the measurement moves into the drawing loop, where each line gets its own start from its own width. The integer division for centring stays as it is, so an odd width such as 41 still shifts by 20. Text then no longer needs to call TextWidth, and one font serves both measuring and drawing.

Take two lines whose widths are 40 and 20, drawn with align 1 at x=100 and y=46, in a font whose cell height is 20 with no external leading. Under the present lines both parts and the break form one run, x is reduced by half of that combined width, and everything lands at y=46. Under the new lines the first part starts at 80 with y=46 and the second at 90 with y=66. With align 2 they start at 60 and 80. TextWidth returns 40 for the pair, where today it returns the extent of the combined run.

Now take a single caption of width 40 at x=100 with align 1. The present lines compute width / 2 as 20 and draw at 80. The new lines split it into one line, measure the same characters in the same font, and draw at 80 with y unchanged. For that string TextWidth takes the maximum of 0 and 40, which is 40. This is the case that protects the existing artwork.

The GdiFlush call and the alpha pass after it need no change. They run once after the loop, so all lines are in the bits before alpha is set back to 255. Text still belongs on opaque canvases. Lines that run past the bottom edge are clipped by GDI, because the bitmap bounds the drawing. The comment at the top of the file should mention the line handling.

A test should first pin TextWidth: "ab\ncd" must equal the larger of the widths of "ab" and "cd", and "ab\r\ncd" must give the same value. For drawing, it can compare a one-line canvas with a two-line canvas and expect ink below the first cell only in the second. Comparing relations instead of fixed pixel values keeps such a test independent of the installed fonts. A pixel comparison of "ab\ncd" against "ab\r\ncd" for each align value would cover the "\r" handling in Text as well.

@@ -3,13 +3,16 @@
  * bits_ while GDI draws text into the same memory. Shape drawing goes through Blend, which
  * composites the source over the destination with straight alpha. FillShape rasterises signed
  * distance functions such as SdCircle, SdRoundRect and SdCapsule, antialiasing from the distance
- * at each pixel centre. SaveBmp flattens the result to a 24-bit file and drops alpha.
+ * at each pixel centre. Text starts a new line at each '\n' and aligns every line by itself, and
+ * TextWidth gives the width of the widest line. SaveBmp flattens the result to a 24-bit file and
+ * drops alpha.
  */
 #include "shell/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace qm::art {
@@ -108,29 +111,77 @@
                      DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                      DEFAULT_PITCH, face);
 }
+
+// Splits at '\n' and drops a '\r' right before it, so "a\r\nb" and "a\nb" both give "a" and "b".
+// Empty lines are kept: "a\n\nb" gives three lines, and an empty text gives one empty line. The
+// views point into `text`.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const auto end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of one line in the font selected into `dc`.
+int LineWidth(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
+
+// From the top of one line to the top of the next in the font selected into `dc`: the cell height
+// and the gap the font asks for between rows.
+int LineStep(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// align 1 centres on x and 2 right-aligns by the measured width: width 40 centred at x=100
+// starts at 80.
+int AlignedLeft(int x, int width, int align) {
+  if (align == 1) return x - width / 2;
+  if (align == 2) return x - width;
+  return x;
+}
 }  // namespace
 
 int Canvas::TextWidth(const std::wstring& text, const wchar_t* face, int pixel_height, bool bold) {
   const win32::UniqueFont font(MakeFont(face, pixel_height, bold));
   const win32::Selection selected(dc_.Get(), font.Get());
-  SIZE size{};
-  GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  // Lines of width 40 and 20 give 40.
+  int widest = 0;
+  for (const std::wstring_view line : SplitLines(text)) {
+    widest = std::max(widest, LineWidth(dc_.Get(), line));
+  }
+  return widest;
 }
 
 void Canvas::Text(const std::wstring& text, int x, int y, const wchar_t* face, int pixel_height,
                   bool bold, Rgb c, int align) {
-  // align 1 centres on x and 2 right-aligns by the measured width: width 40 centred at x=100
-  // starts at 80.
-  const int width = TextWidth(text, face, pixel_height, bold);
-  if (align == 1) x -= width / 2;
-  if (align == 2) x -= width;
+  // y is the top of the first line; the others follow below it.
+  const std::vector<std::wstring_view> lines = SplitLines(text);
   {
     const win32::UniqueFont font(MakeFont(face, pixel_height, bold));
     const win32::Selection selected(dc_.Get(), font.Get());
     SetBkMode(dc_.Get(), TRANSPARENT);
     SetTextColor(dc_.Get(), RGB(c.r, c.g, c.b));
-    TextOutW(dc_.Get(), x, y, text.c_str(), static_cast<int>(text.size()));
+    const int step = LineStep(dc_.Get());
+    int line_top = y;
+    for (const std::wstring_view line : lines) {
+      // Each line is placed by its own width, so short lines are centred under long ones.
+      const int left = AlignedLeft(x, LineWidth(dc_.Get(), line), align);
+      TextOutW(dc_.Get(), left, line_top, line.data(), static_cast<int>(line.size()));
+      line_top += step;
+    }
     // Flushes GDI so its writes are in the bits before the alpha pass below.
     GdiFlush();
   }
